The test for an unreachable server claims that everything is kept, but it checks only the stored host and port, and the retry dialog only for host, port and password. Have it also cover the database name and user name, including after a cancelled retry, so lost or half-taken values are caught.

AnUnreachableServerShowsTheMaskedMessageAndKeepsEverything promises more than it verifies. It stores the host "gespeichert" and the port 5432, lets the connection fail, and compares only those two globals afterwards. The string wiedergezeigt, which records what the second dialog shows, holds only the host, port and password. The database name and user name appear in the expected error message, but nothing checks that their stored values survive or that the retry offers the typed ones.

Suppose a failed connection wrote the typed database name "projekte" into GlobaleDaten::DatenbankName. Under the present lines the test still passes, because the host is still "gespeichert" and the port still 5432. If I store "archiv" as the name and "verwalter" as the user first, the same fault fails the comparison with "archiv". Similarly, a retry dialog that lost the user name still yields "127.0.0.1|1|geheim" today. With all five fields recorded, the expected text is "projekte|127.0.0.1|1|ich|geheim", and a missing "ich" shows up.

The stored values have to differ from the typed ones, otherwise a takeover and a survival look the same. They also have to be set inside the loop, next to the host and port, so that the Open and New passes start alike. I extend this test rather than write a separate one, because the failed attempt and the retry are already set up here and the new checks depend on exactly that sequence. Recording the fields in the order database, host, port, user, password matches the order of the error message.

The second dialog is cancelled while typed values are still pending, which is another moment when they could slip into the globals. ServerEingabe documents that a cancelled dialog changes nothing and that values are taken over only after a successful connection, so I repeat the four comparisons after the retry. The stored password stays outside these comparisons. Only this test changes, and the window's behaviour is untouched.

@@ -274,6 +274,9 @@
         Seam().messages.clear();
         GlobaleDaten::DatenbankHost = QStringLiteral("gespeichert");
         GlobaleDaten::DatenbankPort = 5432;
+        // Different from the typed values, so that a value taken over by mistake shows.
+        GlobaleDaten::DatenbankName = QStringLiteral("archiv");
+        GlobaleDaten::DatenbankUserName = QStringLiteral("verwalter");
         WaehleDB w;
         w.Typ()->SetListIndex(1);
         QString wiedergezeigt;
@@ -287,7 +290,8 @@
                                    d.OK()->click();
                                })
             .On<ServerEingabe>("ServerEingabe", [&](ServerEingabe& d) {
-                wiedergezeigt = d.Host()->text() + "|" + d.Port()->text() + "|" + d.Passwort()->text();
+                wiedergezeigt = d.Name()->text() + "|" + d.Host()->text() + "|" + d.Port()->text() + "|" +
+                                d.User()->text() + "|" + d.Passwort()->text();
                 d.Abbrechen()->click();
             });
         (neu ? w.Neu() : w.Auswaehlen())->click();
@@ -297,15 +301,22 @@
                                "DatabaseName: projekte\r    Host: 127.0.0.1\r    Port: 1\r    UserName: ich\r    "
                                "Password: ********"}));
         EXPECT_FALSE(w.IsClosed());
-        // The stored host and port survive the failed connect.
+        // The stored host, port, database name and user name survive the failed connect.
         EXPECT_EQ(GlobaleDaten::DatenbankHost, QString("gespeichert"));
         EXPECT_EQ(GlobaleDaten::DatenbankPort, 5432);
+        EXPECT_EQ(GlobaleDaten::DatenbankName, QString("archiv"));
+        EXPECT_EQ(GlobaleDaten::DatenbankUserName, QString("verwalter"));
         EXPECT_FALSE(GlobaleDaten::Datenbank);
 
         // The next try shows what was entered.
         (neu ? w.Neu() : w.Auswaehlen())->click();
-        // The retry shows the values typed before, not the stored gespeichert and 5432.
-        EXPECT_EQ(wiedergezeigt, QString("127.0.0.1|1|geheim"));
+        // The retry shows the values typed before in all five fields, not the stored ones.
+        EXPECT_EQ(wiedergezeigt, QString("projekte|127.0.0.1|1|ich|geheim"));
+        // Cancelling the retry does not take the typed values over either.
+        EXPECT_EQ(GlobaleDaten::DatenbankHost, QString("gespeichert"));
+        EXPECT_EQ(GlobaleDaten::DatenbankPort, 5432);
+        EXPECT_EQ(GlobaleDaten::DatenbankName, QString("archiv"));
+        EXPECT_EQ(GlobaleDaten::DatenbankUserName, QString("verwalter"));
         EXPECT_FALSE(w.IsClosed());
     }
 }
